The browser front's HTTP server tests judge a served request by its status code alone. A server that cut off, shifted or garbled a request body on its way to the handler would still pass, as long as it answered 200. We want the tests to check that a served body comes back exactly as sent. That includes an empty body, one with zero bytes and a blank line in it, one exactly at the size cap, and a request arriving in two pieces. They should also show that a body which stalls partway is not handed to the handler, and that later requests are still served.

The gap is in what the test client keeps of an answer. `Status` reads until the server closes the connection or the receive fails, collects everything in `answer`, and then returns only the three status characters. Whatever followed the header is in memory at that moment and is thrown away.

That matters because `Recorder` is described as answering the body it was given. The echo is therefore already there as evidence of what the handler received, but the checks on "hello" and "ok" compare only `client.Status()` with 200. They prove that some request was served, not that the right bytes were.

Suppose the server loses the last byte of a five-byte body and answers "HTTP/1.1 200 OK\r\n\r\nhell". Under the present lines `Status` gives 200 and the check after "hello" passes. Once the client also returns the body, the same answer yields status 200 and body "hell", and a comparison with "hello" fails where it should.

This is a likely place for a mistake in the server. As I know the program, one thread reads the header and passes on a request that already holds the start of its body, and a serving thread reads the rest. The joint between those two reads is where bytes could be dropped or doubled, so the tests should cross it on purpose.

I give the client a `Receive` that returns a small `Reply` with the status and the body, and I let `Status` call it. The status keeps its meaning: an answer that does not start with "HTTP/1.1 " still gives 0, and any other still gives the three characters from position nine. Checks that only care about the status can go on using `Status` as they do now.

A separate method that reads the body after `Status` would not work. `Status` drains the socket until the connection ends, so a second read would find nothing left. One read has to produce both values, and each test that needs both calls `Receive` once and keeps the result.

The body is everything after the first "\r\n\r\n" in the answer. Splitting at the first occurrence is important, because an echoed body may itself contain a blank line. If the answer ends before its header does, the body stays empty while the status is still reported, which is the most useful thing for a failing test to show. The client does not interpret any transfer coding; the server probably never uses one for its answers.

An alternative is to have `Recorder` store the last request and let the tests inspect it. The handler runs on a serving thread, so that would need a lock, and it would check only the way in. Comparing the echo covers both directions, including the answer being written completely, and needs no shared state beyond the existing counter.

For whole bodies I want three cases. An empty body checks that a length of zero is served. The six bytes "\0\r\n\r\n\0" would expose any code that treats the body as a C string or searches it for the end of the header. The third body is exactly 1048576 bytes, which is the server's default `max_body`; only a body above that is refused, so this one must be served.

The large body is made of consecutive numbers, not one repeated character. With a repeated character, two swapped or duplicated blocks of equal size would go unnoticed. I compare it with `EXPECT_TRUE` on equality and print only the size received, because `EXPECT_EQ` would put a megabyte of text into the log on failure.

For requests in two pieces the split positions are the interesting input: inside the request line, inside the blank line, between header and body, and inside the body. For the last one the client sends the header with "he" and then "llo", and the reply must be 200 with "hello". The 50 ms pause makes it likely that the server reads the first piece alone. If the machine is slow and both arrive together, the expected result is the same, so the pause cannot make the test flaky.

The stalled body needs different care. The handler is meant to get the whole request, so a request that announces five bytes and sends two must leave `handled` at 0. I do not know whether the server answers such a client with an error or just closes, so I require only that the status is not 200. Naming a particular code would pin down something that I would first have to check.

To show that a stall does not block the server for good, that test sets `max_serving` to 1 and `body_time` to 300 ms. The stalled request then occupies the sole serving thread, and a complete request sent afterwards can be answered only if that thread has been released. The test waits for the stalled connection to end first, so the second request is not timed against the first. A server that held on would leave the second client without an answer until its receive timeout, and the check for 200 would fail.

The existing rounds with "ok" should compare the body too, both among the idle connections and after the failed thread starts, since those are the situations in which a server under pressure might mix requests up. No existing check is weakened: the status comparisons stay and the body comparisons come on top. The new cases use `std::this_thread::sleep_for` and durations directly, so I include `<chrono>` and `<thread>` instead of leaning on the server's header for them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,19 +48,33 @@
         (void)send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
     }
 
-    // The answer's status, 0 when the connection ended without one.
-    int Status() const {
+    // What came back before the connection ended.
+    struct Reply {
+        int status = 0;    // 0 when the connection ended without an answer
+        std::string body;  // everything after the blank line that ends the header
+    };
+
+    // Drains the connection, so a test that needs both status and body calls this once.
+    Reply Receive() const {
         std::string answer;
         char buffer[4096];
         // Reads until the server closes (recv gives 0) or until an error or the 10 s receive
-        // timeout (recv gives -1), so Status only returns once the exchange is over.
+        // timeout (recv gives -1), so Receive only returns once the exchange is over.
         for (ssize_t n; (n = recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+        if (!answer.starts_with("HTTP/1.1 ")) {
+            return {};
+        }
         // The status code is the three characters after the nine of "HTTP/1.1 ", e.g. "HTTP/1.1
         // 403 Forbidden" gives 403.
-        return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
-    }
+        const int status = std::stoi(answer.substr(9, 3));
+        const std::size_t blank = answer.find("\r\n\r\n");
+        return {status, blank == std::string::npos ? "" : answer.substr(blank + 4)};
+    }
+
+    // The answer's status, 0 when the connection ended without one.
+    int Status() const { return Receive().status; }
 
 private:
     int socket_;
@@ -84,7 +100,8 @@
     return -1;
 }
 
-// Admits "/open/..." only; answers the body it was given.
+// Admits "/open/..." only; answers the body it was given, so that a test can compare what came
+// back with what it sent.
 struct Recorder {
     std::atomic<int> handled{0};
     // The first callable judges the head alone, 0 to go on or a status to refuse with; the second
@@ -130,7 +147,9 @@
     Client client(server.port());
     // A proper request afterwards shows that the refusals left the server still serving.
     client.Send(Post("/open/x", 5) + "hello");
-    EXPECT_EQ(client.Status(), 200);
+    const Client::Reply reply = client.Receive();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "hello");
     EXPECT_EQ(recorder.handled, 1);
 }
 
@@ -155,13 +174,85 @@
         SCOPED_TRACE(round);
         Client client(server.port());
         client.Send(Post("/open/x", 2) + "ok");
-        EXPECT_EQ(client.Status(), 200);
+        const Client::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
     }
     // Allows the count from before the start, plus one, plus max_serving, however many idle
     // connections are open.
     EXPECT_LE(ThreadsOfThisProcess(), threads_before + 1 + static_cast<int>(limits.max_serving));
     // Past the header time the server has let go of them.
     EXPECT_EQ(idle.front()->Status(), 0);
+}
+
+TEST(HttpServer, BodiesComeBackAsTheyWereSent) {
+    Recorder recorder;
+    HttpServer server = recorder.Start();
+    // Consecutive numbers, so that a lost, doubled or swapped block shows; 1u << 20 is the cap.
+    std::string longest;
+    for (int i = 0; longest.size() < (1u << 20); ++i) {
+        longest += std::to_string(i) + " ";
+    }
+    longest.resize(1u << 20);
+    const std::vector<std::string> bodies = {"", std::string("\0\r\n\r\n\0", 6), longest};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.Send(Post("/open/x", body.size()) + body);
+        const Client::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(reply.body == body) << "got " << reply.body.size() << " bytes";
+    }
+}
+
+TEST(HttpServer, ARequestInTwoPiecesIsPutTogether) {
+    Recorder recorder;
+    HttpServer server = recorder.Start();
+    const std::string head = Post("/open/x", 5);
+    const std::string request = head + "hello";
+    struct Case {
+        const char* what;
+        std::size_t split;
+    };
+    const std::vector<Case> cases = {
+        {"inside the request line", 6},
+        {"inside the blank line", head.size() - 1},
+        {"between header and body", head.size()},
+        {"inside the body", head.size() + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.Send(request.substr(0, c.split));
+        // Lets the server read the first piece alone; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Send(request.substr(c.split));
+        const Client::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "hello");
+    }
+}
+
+TEST(HttpServer, AStalledBodyIsNotHandledAndFreesItsThread) {
+    Recorder recorder;
+    HttpLimits limits;
+    limits.max_serving = 1;
+    limits.body_time = std::chrono::milliseconds(300);
+    HttpServer server = recorder.Start(limits);
+    Client stalled(server.port());
+    ASSERT_TRUE(stalled.connected());
+    stalled.Send(Post("/open/x", 5) + "he");  // three bytes never come
+    EXPECT_NE(stalled.Status(), 200);
+    EXPECT_EQ(recorder.handled, 0);
+    // Only the one serving thread can answer this, so it must have let go of the stalled body.
+    Client client(server.port());
+    client.Send(Post("/open/x", 2) + "ok");
+    const Client::Reply reply = client.Receive();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
 }
 
 TEST(HttpServer, ThreadsThatCannotBeMadeAreMadeLater) {
@@ -180,7 +271,9 @@
         SCOPED_TRACE(round);
         Client client(server.port());
         client.Send(Post("/open/x", 2) + "ok");
-        EXPECT_EQ(client.Status(), 200);
+        const Client::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "ok");
     }
     // At least four calls show that the server asked again after the three refusals, rather than
     // giving up.
